The network provider tests trust the router's answers too far. Enumerate follows the returned entry count and text pointers before it knows that they stay inside the buffer it handed over, and ConnectionOf reads its text the same way. A wrong answer from the provider can therefore crash the test program, or keep it asking forever, instead of failing a check. Such answers should become ordinary test failures that say which text or count is wrong and, for an enumeration, which container was being listed. Names, error codes and existing checks stay the same for correct answers.

Enumerate exists to test what the provider puts into a caller's buffer, so it is a place where a faulty answer has to be expected. The present loop takes the entry count from the router, walks that many NETRESOURCEW records, builds a name from lpRemoteName and lpLocalName, and only afterwards compares the text pointers with the bounds of the buffer. The checks are the right ones, but they come after the reads that they are supposed to judge.

The order matters most for the texts. The name is built from lpRemoteName before any comparison takes place, so a pointer to unmapped memory ends the program there. The upper bound has the same weakness in another form: it calls std::char_traits<char16_t>::length on the text and compares the result with the end of the buffer. If the NUL is missing, length runs past the end first. EXPECT_GE does not help either, because a failed EXPECT lets the next line run.

The provider's name is a second case. The loop over the four texts skips a NULL pointer, but the line after it constructs a std::u16string directly from resource.lpProvider. If the provider leaves lpProvider NULL, the constructor receives a null pointer, which is undefined behaviour and in practice a crash. The test should instead report that an empty text was found where the name "Virtual Network Shares Torv v6" was expected.

The count is the third case, and nothing examines it today. A NETRESOURCEW takes 48 bytes with 8-byte pointers, so a buffer of 250 bytes has room for five records. If the router reports six, the present loop reads the sixth record from byte 240 to byte 288, which is beyond the buffer, and then follows whatever pointers it finds there. With the new lines, 6 is greater than 250 / 48, which is 5, so EntriesFit records a failure that gives both numbers and the enumeration stops before any record is read.

A count of zero on a successful call is just as bad in a quieter way. The present for loop then runs no iteration, nothing is added to the lists, and the enumeration simply asks again. If the provider keeps answering like that, the test never ends and its output says nothing about the reason. A successful answer without an entry makes no progress, since the end of the list has its own code, ERROR_NO_MORE_ITEMS. I therefore treat it as a failure and leave the loop.

I also want the count compared with the number of entries asked for. Enumerate takes that number as a parameter, and callers do pass it, so a provider that returns two entries when it is asked for one breaks the contract even if both fit. This is a plain EXPECT_LE that does not stop the walk, because the records can still be read safely. For the default of 0xFFFFFFFF it can never fail.

For the texts I put the bounds and the read into one function, TextIn. It returns an empty text for NULL, records a failure when the pointer lies outside the range it is given, and then searches for the NUL in a std::u16string_view that ends where the buffer ends. Moving the existing EXPECT lines above the construction of the name would not be enough, since the length would still be computed without a limit. ASSERT macros are no way out either, because Enumerate returns a LISTED and a fatal assertion needs a function that returns void.

The range given to TextIn keeps the present rule that a text lies behind the entries and ends, with its NUL, inside the buffer. Take one entry in 250 bytes: the texts may occupy bytes 48 to 249. A remote name that starts at byte 48 passes under the old and the new lines alike. A text that starts at byte 240 and has no NUL up to byte 249 gives a view of five characters, the search finds nothing, and the failure names the field. Under the present lines, length would go on reading from byte 250.

What a correct answer produces must not change. EntryName still appends '=' and the local name whenever lpLocalName is set, judged by the pointer and not by the length of the text, so a connected share keeps the form "\\srv\pics=Y:" that the enumeration tests compare. The record itself still goes into Resources next to its name. The comment text is read only for its bounds, exactly as the loop over the four pointers treats it now, and the provider's name is still compared for each entry.

Since the failures now come from shared helper functions, their line numbers alone no longer tell which enumeration went wrong. A SCOPED_TRACE at the top of Enumerate adds the scope, the container, the starting buffer size and the number of entries asked for to each failure recorded while it runs. That includes the failure of the provider's name, which also prints the entry's own name. The trace belongs to the calling thread, so the tests that enumerate from several programs at once should not mix up their messages.

ConnectionOf has a smaller version of the same problem. After WNetGetConnectionW succeeds, it converts remote.get() to a string and relies on a NUL somewhere in the 300 characters. With a text that fills all of them, the conversion would read on past the buffer. Passing the buffer through TextIn keeps the answer for a good name, such as "\\srv\docs" for X:, and turns the unterminated one into a failure. The "(error 2250)" form for an unconnected name is returned earlier and stays untouched.

The provider's name would now be needed by both the container and the check, so I give it one constant beside Product. The helpers go into the unnamed namespace of the same file. LISTED is a protected member of the fixture, so a free function cannot take it as a parameter. That is why EntryName returns the text and Enumerate itself fills the lists, and this also leaves the declarations that other test files use alone.

No new test case is needed for good answers, because the existing enumeration and connection tests go through these functions and pin down the names, their order and the error codes. The failing branches would need a router that answers wrongly, and making one is a separate matter. What I still have to check is that no scope legitimately gives an empty successful answer in the middle of an enumeration. That is probably so, since the end of the list is reported by its own error code, and running the whole provider suite should settle it.

@@ -3,11 +3,13 @@
  * PrepareRoot copies the library to where SetUp loads it for DllInstall; SetUp then adds the
  * network links from the process that serves the drive. Inside RunClient's program, RESOURCE
  * builds the input record, while Enumerate, Connect and ConnectionOf turn the router's answers
- * into names and error codes.
+ * into names and error codes. What the router wrote is itself under test, so its counts and text
+ * pointers are checked against the caller's buffer before anything is read through them.
  */
 #include "provider_test.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,52 @@
 constexpr ULONG Hidden = 0x2;       // the network option that leaves a share out of enumeration
 
 const std::u16string Product = u"torv6-" + std::u16string(MemDriveProduct, MemDriveProduct + sizeof(MemDriveProduct) - 1);
+const std::u16string ProviderName = u"Virtual Network Shares Torv v6";
+
+// Reads a text the router left between Begin and End. The pointer is checked before the first
+// character is read and the search for the NUL stops at End, so a wrong pointer or a missing NUL
+// becomes a failure that names the Field, not a read of foreign memory. NULL gives an empty text.
+std::u16string TextIn(const BYTE* Begin, const BYTE* End, LPCWSTR Text, const char* Field) {
+    if (!Text) return u"";
+    auto start = (const BYTE*)Text;
+    if (start < Begin || start >= End) {
+        ADD_FAILURE() << Field << " points outside the part of the buffer that holds texts";
+        return u"";
+    }
+    std::u16string_view room(Text, (SIZE_T)(End - start) / sizeof(WCHAR));
+    size_t length = room.find(u'\0');
+    if (length == std::u16string_view::npos) {
+        ADD_FAILURE() << Field << " has no NUL inside the buffer";
+        return u"";
+    }
+    return std::u16string(room.substr(0, length));
+}
+
+// Whether the entries of a successful call can be walked: there is at least one, and all of them
+// lie inside the buffer of Bytes. More entries than Asked is a failure too, but they can be read.
+bool EntriesFit(DWORD Entries, DWORD Asked, DWORD Bytes) {
+    if (!Entries) {
+        ADD_FAILURE() << "a successful call returned no entry";
+        return false;
+    }
+    EXPECT_LE(Entries, Asked) << "more entries than the call asked for";
+    if (Entries > Bytes / sizeof(NETRESOURCEW)) {
+        ADD_FAILURE() << Entries << " entries do not fit into " << Bytes << " bytes";
+        return false;
+    }
+    return true;
+}
+
+// The entry's remote name, with the local name behind a '=' when it has one. Its other texts are
+// checked on the way.
+std::u16string EntryName(const NETRESOURCEW& Entry, const BYTE* Texts, const BYTE* End) {
+    std::u16string name = TextIn(Texts, End, Entry.lpRemoteName, "lpRemoteName");
+    // The pointer decides, not the length: an empty local name still shows its '='.
+    if (Entry.lpLocalName) name += u"=" + TextIn(Texts, End, Entry.lpLocalName, "lpLocalName");
+    TextIn(Texts, End, Entry.lpComment, "lpComment");
+    EXPECT_EQ(TextIn(Texts, End, Entry.lpProvider, "lpProvider"), ProviderName) << NetNarrow(name);
+    return name;
+}
 
 }  // namespace
 
@@ -83,8 +131,11 @@
 
 NetworkProviderTest::LISTED NetworkProviderTest::Enumerate(DWORD Scope, const std::u16string& Remote, DWORD Bytes,
                                                            DWORD Count) {
+    // The checks sit in shared helpers, so their failures need to say which enumeration they are of.
+    SCOPED_TRACE("enumerating scope " + std::to_string(Scope) + " of \"" + NetNarrow(Remote) + "\", from " +
+                 std::to_string(Bytes) + " bytes, " + std::to_string(Count) + " entries a call");
     LISTED listed;
-    RESOURCE container(Remote, u"", u"Virtual Network Shares Torv v6");
+    RESOURCE container(Remote, u"", ProviderName);
     HANDLE handle = NULL;
     listed.Error = WNetOpenEnumW(Scope, RESOURCETYPE_ANY, 0, container.get(), &handle);
     if (listed.Error) return listed;
@@ -106,21 +157,15 @@
             if (error != ERROR_NO_MORE_ITEMS) listed.Error = error;
             break;
         }
-        auto resources = (NETRESOURCEW*)buffer.get();
+        // Nothing is read behind a count that cannot be right, and asking again could go on
+        // forever, so the enumeration ends here with the failure already recorded.
+        if (!EntriesFit(*count, Count, Bytes)) break;
+        auto resources = (const NETRESOURCEW*)buffer.get();
+        // Every text lies inside the caller's buffer, behind the entries.
+        auto texts = (const BYTE*)(resources + *count);
         for (DWORD i = 0; i < *count; i++) {
-            const NETRESOURCEW& resource = resources[i];
-            std::u16string name = resource.lpRemoteName ? resource.lpRemoteName : u"";
-            if (resource.lpLocalName) name += u"=" + std::u16string(resource.lpLocalName);
-            // Every text lies inside the caller's buffer, behind the entries.
-            for (LPWSTR text : {resource.lpLocalName, resource.lpRemoteName, resource.lpComment, resource.lpProvider}) {
-                if (!text) continue;
-                EXPECT_GE((PBYTE)text, (PBYTE)(resources + *count));
-                // The + 1 counts the NUL, which may be the buffer's last character.
-                EXPECT_LE((PBYTE)(text + std::char_traits<char16_t>::length(text) + 1), buffer.get() + Bytes);
-            }
-            EXPECT_EQ(std::u16string(resource.lpProvider), u"Virtual Network Shares Torv v6");
-            listed.Names.push_back(name);
-            listed.Resources.push_back(resource);
+            listed.Names.push_back(EntryName(resources[i], texts, buffer.get() + Bytes));
+            listed.Resources.push_back(resources[i]);
         }
     }
     EXPECT_EQ(WNetCloseEnum(handle), (DWORD)ERROR_SUCCESS);
@@ -143,5 +188,6 @@
         std::string text = "(error " + std::to_string(error) + ")";
         return std::u16string(text.begin(), text.end());
     }
-    return remote.get();
+    auto begin = (const BYTE*)remote.get();
+    return TextIn(begin, begin + remote.Bytes(), remote.get(), "the connection's remote name");
 }
